When CIdentityKey::Load runs at the same time in two processes with bMake set, and the key file is missing or unusable, each writes its own random key. The later one replaces the earlier, so the first process keeps making codes with a key that is no longer in the file, and those codes match for nobody else. Processes that start together should end up with the one key that stays in the file. Making a key may wait about two seconds for another process. If no turn can be had, Load should carry on as it does today. Loading a usable key, and loading without bMake, should behave as before.

Load reads the key file once, decides from that single reading whether the key is unusable, and with bMake set goes straight on to write a new one. Nothing between the reading and the writing notices what another process has done in the meantime. The decision can therefore be stale by the time unlink and SaveWholeFile run.

Take a missing key file and two processes, A and B, that both call Load with bMake true. Both readings return ENOENT, so bUnusable is true in both. A draws key K1, saves it and derives its code key from K1. B then unlinks the file that A has just made, draws K2 and saves that. Both calls return true, yet the file holds K2 while A works with K1 for the rest of its life.

The damage is quiet. A's codes cannot be reproduced by B, nor by any process that starts later, because they all read K2. Records that A stores with its codes then probably miss for everybody else, and A rejects theirs. No error text appears, since each step succeeded on its own. The program does call Load with bMake true in one place and false in another, and its public interface speaks of other processes at work beside a running cache, so simultaneous starts are a case worth getting right.

The cause is a check and an action that are not one step. What I want is that only one process at a time makes a key, and that whoever comes second looks again before it writes. So the first reading stays as it is, without any lock. Only when it calls for a new key does MakeKey take an exclusive flock, read the file a second time and write only if the key is still unusable. A usable key costs exactly one reading, as now.

SaveWholeFile offers EExisting::Keep, and saving with Keep followed by another reading looks tempting. It settles the case of a missing file, but not that of an unusable one. There the old file has to be unlinked first, and a slow process could still unlink the fresh key of a faster one. Keep also reports success when something unsuitable bears the name, which would call for further checks. With a lock, the present sequence of unlink and EExisting::Replace can stay unchanged inside the protected stretch.

The key file itself is a poor thing to lock, because it may not exist and is replaced by a new inode. A separate lock file would leave one more file lying in the folder. The folder is already there and keeps its identity while the key changes, and Linux allows flock on a folder that is open for reading. OpenForReading takes extra flags, so O_DIRECTORY fits in. FolderOf gives "/srv/tarn" for "/srv/tarn/key", "/" for "/key" and "." for a bare "key". Different spellings of the same folder still meet at the same inode, and so at the same lock.

I do not want a start to hang because some unrelated program holds a lock on that folder. LockFolder therefore asks with LOCK_NB, up to 100 times with a pause of 20 milliseconds, which makes about two seconds. It tries again only after EWOULDBLOCK or EINTR, and any other errno ends the attempt at once. Some network file systems may refuse an exclusive lock on a descriptor that is open only for reading, and waiting would not help there.

When no lock is obtained, MakeKey goes on without one. Failing instead would turn a start that works today into one without a key, merely because a folder cannot be locked. The second reading still happens in that case, so a key that appeared during the wait is still picked up. A missing folder is no special case either: it cannot be opened, the second reading gives ENOENT, and the error of SaveWholeFile reaches strError as it does now.

Releasing the lock needs some care. An flock belongs to the open file description, which a forked child shares, so closing our descriptor would not free the lock while such a child still holds its copy. MakeKey therefore calls flock with LOCK_UN explicitly once the work is done. If an allocation throws in between, the destructor of CDescriptor still closes our copy. Threads of one process exclude each other as well, because each call opens the folder for itself.

The test for an unusable key is now needed twice, so it moves into IsUnusable with the same conditions: ENOENT, EPERM, ELOOP, EFBIG, or a reading that succeeded with a size other than kIdentityKeySize. Any other errno is still reported as it stands, and that also holds for one that only the second reading meets. The later branch that sets EBADMSG keeps its meaning, because MakeKey returns 0 only with a key of the right size. A wrongly sized key can therefore still reach that branch only when bMake is false.

Running A and B through the new lines, both first readings still return ENOENT. A gets the lock, reads ENOENT again, saves K1 and unlocks. B finds the folder locked, pauses, then gets the lock and reads again. This time ReadKey returns 0 with the 32 bytes of K1, IsUnusable is false and nothing is written. Both derive the same code key. The same order of events works for a key of, say, 10 bytes: A replaces it, and B finds the replacement instead of unlinking it.

A test can make this deterministic by holding an flock on the folder itself. It starts Load with bMake true on a missing file in another thread, puts a valid 32-byte key with mode 0600 in place after a short delay, and unlocks well within the two seconds. Load has to succeed and the file has to keep exactly those bytes, whereas the present lines write a key of their own without waiting. A second test can let several CIdentityKey objects load the same missing path from a common starting point, and then compare what CodeOf gives for one file and record. A third should hold the lock throughout and check that Load still returns true after its wait.

@@ -1,17 +1,21 @@
 /*
  * Derives a 16-byte code key from a 32-byte key file and uses it for a keyed SipHash code over a
  * file's identity and a record's answer. ReadKey refuses a key file that others could read, write
- * or link to; Load then writes a fresh random key when bMake allows. The file's key is hashed with
- * a fixed use string into m_abCodeKey, and the raw copy is wiped. Load has to succeed before
- * CodeOf gives codes tied to the file's key.
+ * or link to; Load then writes a fresh random key when bMake allows. Processes that would do so at
+ * the same time take turns by a lock on the key's folder, and the later ones take the key of the
+ * first. The file's key is hashed with a fixed use string into m_abCodeKey, and the raw copy is
+ * wiped. Load has to succeed before CodeOf gives codes tied to the file's key.
  */
 #include "util/identity_code.h"
 
 #include "support/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sodium.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,10 @@
 // Only the low 48 bits of liTreatVirus enter the code, so changes above them leave it the same.
 constexpr uint64_t kVerdictMask = 0x0000FFFFFFFFFFFF; // flag word and engine; the description counts by its text
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// How long to wait for another process that is making a key: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // What is hashed in front of the path and the description. The lengths keep the two apart.
 struct _IdentityBlock {
@@ -55,6 +63,62 @@
     return LoadWholeFile(file, kIdentityKeySize, strKey);
 }
 
+// Whether what ReadKey gave calls for a new key: only these errors do, or a key of the wrong length.
+bool IsUnusable(int iError, const std::string &strKey) {
+    switch (iError) {
+    case 0:
+        return strKey.size() != kIdentityKeySize;
+    case ENOENT:
+    case EPERM:
+    case ELOOP:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder in which the last part of the path is a name.
+std::string FolderOf(const std::string &strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// The folder, locked against others that would make a key in it. Not open when it cannot be locked or stays taken.
+CDescriptor LockFolder(const std::string &strFolder) {
+    CDescriptor folder = OpenForReading(AT_FDCWD, strFolder.c_str(), ELastLink::Follow, O_DIRECTORY);
+    for (int i = 0; folder.IsOpen() && i < kLockTries; ++i) {
+        if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+            return folder;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break; // waiting does not help
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+// Puts a fresh key in place of an unusable one, or takes the key that somebody else has made meanwhile. 0 or an errno
+// value. Goes on without the lock when there is none to be had.
+int MakeKey(const std::string &strPath, std::string &strKey) {
+    const CDescriptor lock = LockFolder(FolderOf(strPath));
+    int iError = ReadKey(strPath, strKey); // what was read before the lock may be out of date
+    if (IsUnusable(iError, strKey)) {
+        strKey.resize(kIdentityKeySize);
+        randombytes_buf(strKey.data(), strKey.size());
+        (void)unlink(strPath.c_str()); // a link or somebody else's file is replaced, never written through
+        iError = SaveWholeFile(strPath.c_str(), strKey, S_IRUSR | S_IWUSR, EExisting::Replace);
+    }
+    if (lock.IsOpen()) {
+        (void)flock(lock.Get(), LOCK_UN); // closing is not enough when a forked child shares the descriptor
+    }
+    return iError;
+}
+
 } // namespace
 
 CIdentityKey::~CIdentityKey() {
@@ -62,22 +126,16 @@
 }
 
 bool CIdentityKey::Load(const std::string &strPath, bool bMake, std::string &strError) {
-    // sodium_init has to succeed before randombytes_buf and the hashes below are used.
+    // sodium_init has to succeed before MakeKey draws random bytes and before the hashes are used.
     if (sodium_init() < 0) {
         strError = "no random numbers";
         return false;
     }
     std::string strKey;
     int iError = ReadKey(strPath, strKey);
-    // Only these errors, or a key of the wrong length, lead to a new key when bMake is set; any
-    // other errno is reported as it stands.
-    const bool bUnusable = iError == ENOENT || iError == EPERM || iError == ELOOP || iError == EFBIG ||
-                           (iError == 0 && strKey.size() != kIdentityKeySize);
-    if (bUnusable && bMake) {
-        strKey.resize(kIdentityKeySize);
-        randombytes_buf(strKey.data(), strKey.size());
-        (void)unlink(strPath.c_str()); // a link or somebody else's file is replaced, never written through
-        iError = SaveWholeFile(strPath.c_str(), strKey, S_IRUSR | S_IWUSR, EExisting::Replace);
+    // An unusable key leads to a new one when bMake is set; any other errno is reported as it stands.
+    if (bMake && IsUnusable(iError, strKey)) {
+        iError = MakeKey(strPath, strKey);
     }
     // Reached with a wrongly sized key only when bMake was false.
     if (iError == 0 && strKey.size() != kIdentityKeySize) {
